ReadTga honours the vertical row order in a TGA's descriptor byte but ignores the rest of its pixel order. A sheet whose rows are stored right to left loads mirrored, and one with interleaved rows loads with its rows scrambled. Both report success, so the preview samples the wrong artwork without any sign of trouble. Sheets stored right to left should load the right way round, whichever row comes first. Sheets flagged as interleaved should be refused with an error that says so. Files that are neither must load exactly as they do now.

The loader takes one fact about pixel order from the descriptor, namely bit 0x20, which says whether rows are stored top first. From that it picks srcRow, and then it reads the pixel at srcRow * w + x, so it assumes that every stored row runs left to right. The descriptor also has bit 0x10, which says that rows run right to left, and bits 0xC0, which say that rows are interleaved. Nothing in the load acts on either, and the function still returns true.

For a sheet this is worse than a plain failure. The tool in main.cpp loads both the near and the far sheet through ReadTga and hands them to RenderMapView, which probably finds each tile by its position in the sheet. A mirrored sheet therefore does more than flip each tile: it also puts a different tile's pixels where a code expects its own. The picture looks like a broken map, while the real cause is the sheet's storage order.

Take a picture 4 pixels wide and 2 high with descriptor 0x30, so top first and right to left. The output pixel at column 0, row 0 currently comes from stored pixel 0, which is really the top right one. It should come from stored pixel 3. With descriptor 0x10, so bottom first and right to left, the same output pixel currently comes from row 1, index 4, and it should come from index 7. With 0x20 or 0 the indices are 0 and 4, both before and after the change.

Both direction bits answer the same question: where does the pixel shown at (x, y) sit among the stored ones? I put that answer in one small function, StoredPixel, which takes the descriptor, the size and the output position. The copy loop then only scales the index by bpp and reorders the channels. The alternative is a second flag beside topFirst and a second ternary inside the loop. That works too, but it spreads one rule of the format over two loop levels, and the independence of the two bits is easier to check when they stand side by side. Testing the bits again for each pixel costs little in a preview tool that loads two sheets per run.

Interleaving is a different case. I could try to undo it, but the two-way and four-way layouts are obsolete, and a wrong guess about their row sequence would again give a scrambled picture reported as good. Refusing the file is the honest result, and the function already has a pattern for it: set error to the path plus a short message, then return false. I give it its own check instead of widening the uncompressed true-colour one, because an interleaved file can be both uncompressed and true-colour, and that message would mislead whoever has to re-export the sheet.

The new check sits before the size test. An interleaved file that is also truncated is therefore reported as interleaved, which is the more useful message, since completing the data would not make it loadable. It also runs before out.width, out.height and out.rgba are assigned, so a refused file leaves out as the caller passed it, as the truncation failure does.

The index stays within the data already checked. For x from 0 to w - 1, the mirrored column w - 1 - x covers the same range, and the row calculation is the one used today, so the existing size test still covers every read. A picture one pixel wide gives column 0 in either direction. The low four descriptor bits, which give the alpha depth, stay unused, because they say nothing about order and sheets that load today should keep their alpha.

A test should write a small picture with a distinct colour in every pixel, store it in all four combinations of 0x20 and 0x10, and expect identical rgba from each. The width should be at least 2 and the height at least 2, or a missing flip would go unnoticed. A further case should set 0x40 and then 0x80 on an otherwise valid file, and expect false with the interleaving message.

@@ -82,10 +82,24 @@
         }
 }
 
+// Index, among a TGA's stored pixels, of the one shown at column x, row y of a w by h picture.
+// Descriptor bit 0x20 set means rows are stored top first, clear means bottom first; bit 0x10 set
+// means each row is stored right to left, clear means left to right. The two are independent:
+// with 0x20 clear and 0x10 set, the first stored pixel is the bottom right one.
+size_t StoredPixel(int descriptor, int w, int h, int x, int y)
+{
+    const bool topFirst = (descriptor & 0x20) != 0;
+    const bool rightFirst = (descriptor & 0x10) != 0;
+    const int row = topFirst ? y : h - 1 - y;
+    const int column = rightFirst ? w - 1 - x : x;
+    return size_t(row) * size_t(w) + size_t(column);
+}
+
 } // namespace
 
 // Byte 1 (colour-map type) must be 0 and byte 2 (image type) 2, so no palette or run-length data
-// stands between the header and the pixels.
+// stands between the header and the pixels. Bits 0xC0 of byte 17 (the descriptor) must be clear,
+// so the stored rows follow one another in a single sweep, up or down the picture.
 bool ReadTga(const std::string& path, SheetPixelsRgba& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -104,21 +118,23 @@
         error = path + ": not an uncompressed true-colour TGA";
         return false;
     }
+    // Two-way and four-way interleaving are obsolete; refusing them beats loading shuffled rows.
+    if ((descriptor & 0xC0) != 0) {
+        error = path + ": interleaved TGA rows are not supported";
+        return false;
+    }
     const size_t bpp = size_t(bits / 8), start = 18 + size_t(idLength);
     if (b.size() < start + size_t(w) * size_t(h) * bpp) {
         error = path + ": pixel data is truncated";
         return false;
     }
-    // With descriptor bit 0x20 clear, rows are stored bottom first, so output row y comes from
-    // stored row h - 1 - y.
-    const bool topFirst = descriptor & 0x20;
+    // The output is always top row first and left to right, whatever order the file stores.
     out.width = w;
     out.height = h;
     out.rgba.assign(size_t(w) * size_t(h) * 4, 0);
     for (int y = 0; y < h; ++y) {
-        const int srcRow = topFirst ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = &b[start + (size_t(srcRow) * size_t(w) + size_t(x)) * bpp];
+            const uint8_t* s = &b[start + StoredPixel(descriptor, w, h, x, y) * bpp];
             uint8_t* d = &out.rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             // TGA stores blue, green, red (then alpha); the bytes are reordered into RGBA, and
             // 24-bit pixels get alpha 255.
